An environment can hold the same variable twice under exactly the same spelling, for example PATH=/a and later PATH=/b. Today entries() hands both to programs we start, in the process store and the in-memory one, and a program that takes the last one disagrees with the first value. In the in-memory store, setting such a variable changes the first and leaves the stale repeat behind. We want entries() to give such a variable once, with its first value, and an in-memory set to leave one entry for the name. Entries without "=" or with a name the store refuses should still be passed on as they are.

The stores are built around names that differ in letter case, and the case they miss is a name repeated in the same letter case. Nothing prevents that: environ is whatever the parent process handed to exec, and TMemoryEnvironment accepts any list of pairs in its constructor. The header describes entries() as the variables as a program started now gets them, so one variable should appear there once.

TProcessEnvironment::entries copies each element of environ without looking at its name. With PATH=/a followed by PATH=/b it returns both strings. getenv normally returns the first match, so our own reads most likely give /a, while a started program that builds a table and lets later entries overwrite earlier ones ends up with /b. TMemoryEnvironment::entries has the same gap, because it turns each stored pair into a line. The launch code and the console block both take their variables from entries(), so the disagreement reaches real child processes.

The in-memory set is worse, because it leaves a stale value after reporting success. Take a store with PATH=/a, HOME=/h and PATH=/b, and call set("path", "/c"). The target becomes PATH. The erase_if condition asks for e.first != target, so it spares both PATH entries. The loop then overwrites the first one and returns. The store now holds PATH=/c, HOME=/h and PATH=/b, and entries() passes on both PATH values. After my change the same call leaves PATH=/c and HOME=/h, in that order.

For set I find the first entry spelled exactly like the target, write the value there, and then erase everything else that matches the name without regard to case. Other spellings can stand on either side of the kept entry, so I erase in the part after it and then in the part before it. Repeats of the target can only stand after it, since the search stops at the first one. Erasing the later part first keeps the iterator to the kept entry valid for the second erase.

I consider keeping the single erase_if and giving its predicate a flag for having met the target already. That relies on the predicate being called in element order, which the algorithm does not clearly promise, and it hides the rule in mutable state. Two erasures around a known position say directly what is kept. Writing the value before erasing has another benefit: value is a string_view and may point into this very store through variables(), so it is read while the text it refers to is still in place.

When no spelling is stored, set handles that case first and returns. The name goes in as the caller wrote it, at the end, as it does now. An existing variable still keeps its position among the remaining entries, because the kept pair is overwritten in place.

For entries() both stores need the same decision, so I put it in one small class, TSeenNames, which remembers the names it has been asked about. The comparison is exact on purpose. PATH and Path are two different variables to a program that looks names up exactly, so both must still be passed on until a set merges them. The class keeps views and not copies, which is safe because neither entries() function changes its store while it runs.

Two kinds of odd entries need care. An environ entry without "=" has no name to compare, so it is copied whole, as today. An entry that begins with "=" has an empty name, and several of those can carry different contents, so treating them as repeats would lose data. The store refuses empty names and names holding "=" or a NUL, and therefore repeats() answers false for all of them. For example, environ with PATH=/a, junk, PATH=/b, =x=1 and =y=2 gives five strings today and will give PATH=/a, junk, =x=1 and =y=2.

TProcessEnvironment::set needs no new code. If its target is stored twice, names holds it twice, so the loop from index 1 unsets it and setenv then writes a single entry. This works whether unsetenv takes every copy or just one per call. However, the comment says that starting at 1 spares the target, which is not the whole story in this case, so I extend it. Otherwise someone might later skip names equal to the target and bring the stale repeat back.

Tests can use the in-memory store for most of this. One should build it with a repeated spelling, check that entries() gives the first value only, then set the name in another case and check both entries() and variables(). Another should place different spellings before and after the target and confirm that one entry remains in the expected position. A third should confirm that PATH and Path both survive entries() when nothing is set. For the process store, a test could point environ at a local array with a repeat, an entry without "=" and two entries with empty names, and restore it afterwards.

@@ -1,8 +1,10 @@
 // The environment stores and the one rule of spellings they share.
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Ascii.h"
 
@@ -19,6 +21,22 @@
     return name.empty() || name.find('=') != std::string_view::npos ||
            name.find('\0') != std::string_view::npos;
 }
+
+// Tells entries() which names it has passed on already. A store can hold one spelling twice, as
+// nothing keeps a parent process from handing down such an environ. The first then stands for the
+// variable; the repeats are kept from programs started later, since some of them would take the
+// last. Refused names are no variables of the store, so they never count as repeats.
+class TSeenNames {
+public:
+    // True from the second time on that exactly `name` is asked about. Only the view is kept, so
+    // the store must not change in the meantime.
+    bool repeats(std::string_view name) {
+        return !refused(name) && !names_.insert(name).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
 
 std::string_view beforeNul(std::string_view value) {
     return value.substr(0, value.find('\0'));
@@ -74,7 +92,8 @@
     auto names = spellingsOf(processNames(), name);
     std::string target = names.empty() ? std::string(name) : names.front();
     // Starts at 1 to spare the target. With PATH, then Path stored, setting "path" removes Path
-    // and writes PATH.
+    // and writes PATH. A target stored twice is in `names` twice and so is unset here after all;
+    // setenv then leaves a single entry of it.
     for (std::size_t i = 1; i < names.size(); ++i) ::unsetenv(names[i].c_str());
     return ::setenv(target.c_str(), std::string(beforeNul(value)).c_str(), 1) == 0;
 }
@@ -86,8 +105,14 @@
 
 std::vector<std::string> TProcessEnvironment::entries() const {
     std::vector<std::string> out;
-    // Entries are copied whole, even those without "=", which processNames skips.
-    for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+    TSeenNames seen;
+    // Entries are copied whole, even those without "=", which processNames skips. Only a repeat of
+    // an earlier name is left out.
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (eq && seen.repeats(std::string_view(*e, std::size_t(eq - *e)))) continue;
+        out.emplace_back(*e);
+    }
     return out;
 }
 
@@ -103,25 +128,31 @@
 bool TMemoryEnvironment::set(std::string_view name, std::string_view value) {
     if (refused(name)) return false;
     auto names = spellingsOf(memoryNames(variables_), name);
-    std::string target = names.empty() ? std::string(name) : names.front();
-    std::erase_if(variables_, [&](const auto& e) {
-        return e.first != target && equalsIgnoringCase(e.first, name);
-    });
-    for (auto& [n, v] : variables_)
-        if (n == target) {
-            // Overwritten in place, so the variable keeps its position in entries().
-            v = beforeNul(value);
-            return true;
-        }
-    // Reached only when no spelling was stored, so the name goes in as the caller wrote it.
-    variables_.emplace_back(target, beforeNul(value));
+    if (names.empty()) {
+        // No spelling was stored, so the name goes in as the caller wrote it.
+        variables_.emplace_back(name, beforeNul(value));
+        return true;
+    }
+    const std::string& target = names.front();
+    // Overwritten in place, so the variable keeps its position in entries(). This comes before
+    // anything is erased, as `value` may be a view into this store.
+    const auto kept = std::find_if(variables_.begin(), variables_.end(),
+                                   [&](const auto& e) { return e.first == target; });
+    kept->second = beforeNul(value);
+    // Whatever else spells the name goes: other letter cases on either side of the kept entry, and
+    // repeats of the target itself, which can only stand after it.
+    const auto spellsTarget = [&](const auto& e) { return equalsIgnoringCase(e.first, target); };
+    variables_.erase(std::remove_if(kept + 1, variables_.end(), spellsTarget), variables_.end());
+    variables_.erase(std::remove_if(variables_.begin(), kept, spellsTarget), kept);
     return true;
 }
 
 std::vector<std::string> TMemoryEnvironment::entries() const {
     std::vector<std::string> out;
     out.reserve(variables_.size());
-    for (const auto& [name, value] : variables_) out.push_back(name + "=" + value);
+    TSeenNames seen;
+    for (const auto& [name, value] : variables_)
+        if (!seen.repeats(name)) out.push_back(name + "=" + value);
     return out;
 }
 
